A favourites link names its report by RepId, but the page file of such a run looks the report up again by its name. When two stored reports share a name, the file can therefore offer a link to the other report. When the report has no name in the link's language, the file says the report has been deleted although it is still stored. A run from a favourites link should stay with the report that the link names, and should show one of its other names where the link's language has none. Runs posted from the editor stay as they are.

A favourites link carries RepId and lng. ReportValues uses the ID properly: it reads the row with `WHERE ID = ?` and takes the name, the query and the notes from it. ReportPageFile then forgets that ID. It goes through new_report_name_ and report_name_, selects from Reports where the name column of language_ equals that name, and keeps the first ID it gets. The cause of both problems is that the report is identified once by its key and then a second time by a text that need not identify it.

The first consequence concerns shared names. The lookup in ReportPageFile has `ORDER BY ID`, so among several rows with the same name it always settles on the lowest ID. Suppose reports 4 and 9 are both called "Members" in `_Eng`, and somebody opens the link with RepId 9 and lng `_Eng`. ReportValues reads row 9 and its query, but ReportPageFile ends with id equal to 4. The page file then holds the rows of report 9 beside a favourites link to report 4, and whoever saves that link gets a different query the next time.

The second consequence concerns a missing name. Suppose report 7 has "Boats" in ReportName_Eng and Null in ReportName_Fra, and the link says lng `_Fra`. The Name field gives an empty text, and new_report_name_ is copied from it. In ReportPageFile both passes of the loop hit `name.empty()` and continue, so id stays unset. The page file therefore gets the deleted-report message, although ReportValues has just read the row. The run also has an empty name to work with, which probably leaves the heading blank and gives the files a stem made from nothing.

For the lookup, the remedy is to use the key that the request already gave. When rep_id_ is not empty, ReportPageFile asks for the row by ID and does not consult names at all. With the values above, RepId 9 gives id 9 and RepId 7 gives id 7. There is no fallback to the name for a link: if the row is gone, another report that happens to bear the same name is not the one the link meant.

I could set id straight from rep_id_ without asking the database, since ReportValues has already found the row. I prefer to ask again. The query runs between the two steps and may take a while, so somebody can delete the report in the meantime. The present lookup notices that when no other report has the name, and the deleted-report message is then the right one. Asking again by ID keeps that property, and the cost is one lookup by key in place of the lookups by name.

A post from the editor is a different matter. It arrives with rep_id_ empty, and a new report has no ID until the store step has run, so the name is the natural way to find it. I leave that order alone: the new name first, then the old one when the new one finds nothing, with empty names passed over. The condition on rep_id_ separates the two cases, because ReportValues takes a request with a RepId from the stored row.

Fixing the lookup alone would correct the caption for report 7, but the run would still carry an empty name. So ReportValues also has to choose a usable one. It keeps the name in the link's language whenever that shows something, and otherwise takes the first name that does, in the order of kLanguages. For report 7 with lng `_Fra` this gives "Boats". The stem of that name is one that a stored report bears, which fits how StemInUse judges a stem across all languages.

I considered choosing the name inside the SELECT with a conditional expression, but an empty text and a Null both have to count as no name, and so does a text of blanks only. vb::IsBlank already decides that for the posted fields, so I read the five name columns and decide in code. The column names come from the suffixes in kLanguages, as the present single column name does, so no request text enters the statement. A report that shows no name in any language keeps its empty name, but its page file still gets the right favourites link, because the ID decides that.

Only the name falls back. The notes are still read in the link's language, and language_ itself stays what the link says, so the link in the new page file should carry the same language as the one that was opened. Falling back to another language altogether would change more than the missing name requires.

The lookup now occurs in two forms, by ID and by name, so it becomes one small function that takes the column and the value and returns the ID, or nothing. The value still goes in as a bound parameter. The column is either the fixed text ID or a name column built from language_, which has come from the language list by then. The function returns std::optional and moves its value, so I include the two standard headers for these directly. The comments above ReportValues and ReportPageFile need to state the new rules, since the latter currently describes the lookup by new and old name as the only one.

One limit remains. The files of a run are named after the report's name, so reports 4 and 9 still write to the same place when both run on the whole tables, and the later run replaces the earlier one's files. That follows from the naming scheme and not from this lookup. What changes is that the file left by a link's run points to the report whose rows it holds.

A test should store two reports with the same name, open the link of the higher ID, and read report_id back from the page file with ReadReportPage. A second test should store a report whose name is empty in one language, open its link in that language, and expect the other name, the report's own ID and the favourites caption. It is also worth checking that a link in a language with a name keeps that name, and that a posted rename still finds the report under its new name. A report deleted while its linked query runs should still get the deleted-report message, even when another report has the same name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "frame/languages.h"
 #include "frame/menu_items.h"
@@ -53,6 +55,37 @@
   return frame.Text(text).empty() ? built_in : frame.Text(text);
 }
 
+// The columns of a report's names in the five languages, for a SELECT.
+std::string NameColumns() {
+  std::string columns;
+  for (const Language& language : kLanguages) {
+    if (!columns.empty()) columns += ", ";
+    columns += "ReportName" + std::string(language.suffix);
+  }
+  return columns;
+}
+
+// The name of the report in `row` (read with NameColumns) in the language of `suffix`; where that
+// shows nothing, the first of its names that does, in the order of the language list.
+std::string NameOrAnother(const db::Recordset& row, const std::string& suffix) {
+  const std::string name = row.Field("ReportName" + suffix).ToText();
+  if (!vb::IsBlank(name)) return name;
+  for (const Language& language : kLanguages) {
+    const std::string other = row.Field("ReportName" + std::string(language.suffix)).ToText();
+    if (!vb::IsBlank(other)) return other;
+  }
+  return name;
+}
+
+// The ID of the stored report whose `column` (ID, or a name column built from the language list)
+// equals `value`, the lowest one when several do; nothing when none does.
+std::optional<long long> StoredReportId(Frame& frame, const std::string& column, vb::Variant value) {
+  db::Recordset row = frame.Connection().Execute("SELECT ID FROM Reports WHERE " + column + " = ? ORDER BY ID",
+                                                 std::move(value));
+  if (row.Eof()) return std::nullopt;
+  return static_cast<long long>(vb::CDbl(row.Field("ID")));
+}
+
 bool HoldsWord(std::string_view text, std::string_view word) {
   return vb::InStr(1, std::string(text), std::string(word), vb::CompareMode::kText) > 0;
 }
@@ -96,9 +129,10 @@
   own_rows_only_ = !frame_.RightHolds(menu_items::kReports, "S");
 }
 
-// The report from the editor's posted form, or from the stored row a favourites link names. False
-// when the link names no report (also a RepId that is no number, or a language that is none of
-// the five).
+// The report from the editor's posted form, or from the stored row a favourites link names; a
+// stored report without a name in the link's language goes by one of its other names. False when
+// the link names no report (also a RepId that is no number, or a language that is none of the
+// five).
 bool creport_gen_result::ReportValues() {
   rep_id_ = TrimBlanks(Frame::RequestValue("RepId").ToText());
   const std::string lng = TrimBlanks(Frame::RequestValue("lng").ToText());
@@ -120,11 +154,11 @@
   const Language* language = FindLanguage(lng);
   if (language == nullptr || !vb::IsNumeric(vb::Variant(rep_id_))) return false;
   language_ = std::string(language->suffix);
-  db::Recordset row = frame_.Connection().Execute("SELECT ReportName" + language_ + " AS Name, SQL, ReportNotes" +
-                                                      language_ + " AS Notes FROM Reports WHERE ID = ?",
-                                                  vb::Variant(vb::CDbl(vb::Variant(rep_id_))));
+  db::Recordset row = frame_.Connection().Execute(
+      "SELECT " + NameColumns() + ", SQL, ReportNotes" + language_ + " AS Notes FROM Reports WHERE ID = ?",
+      vb::Variant(vb::CDbl(vb::Variant(rep_id_))));
   if (row.Eof()) return false;
-  report_name_ = row.Field("Name").ToText();
+  report_name_ = NameOrAnother(row, language_);
   new_report_name_ = report_name_;
   report_sql_ = row.Field("SQL").ToText();
   report_notes_ = row.Field("Notes").ToText();
@@ -228,17 +262,20 @@
     reports::RemoveRunFiles(Frame::MapPath("reports"), left);
 }
 
-// The report page file: the rows, the date, and the favourites link while the report is stored
-// (under its new name, else under the old one when the new name was not stored), else the
-// deleted-report message; then the files are written, each whole.
+// The report page file: the rows, the date, and the favourites link while the report is stored,
+// else the deleted-report message; then the files are written, each whole. The report of a link
+// is the one its RepId names, whatever other report bears its name; that of a post is found under
+// its new name, else under the old one when the new name was not stored.
 void creport_gen_result::ReportPageFile() {
   std::optional<long long> id;
-  for (const std::string& name : {new_report_name_, report_name_}) {
-    if (name.empty() || id) continue;
-    db::Recordset row =
-        frame_.Connection().Execute("SELECT ID FROM Reports WHERE ReportName" + language_ + " = ? ORDER BY ID",
-                                    vb::Variant(name));
-    if (!row.Eof()) id = static_cast<long long>(vb::CDbl(row.Field("ID")));
+  if (!rep_id_.empty()) {
+    // Asked again: the report may have been deleted while its query ran.
+    id = StoredReportId(frame_, "ID", vb::Variant(vb::CDbl(vb::Variant(rep_id_))));
+  } else {
+    for (const std::string& name : {new_report_name_, report_name_}) {
+      if (name.empty() || id) continue;
+      id = StoredReportId(frame_, "ReportName" + language_, vb::Variant(name));
+    }
   }
   frame_.Blocks.Next();
   frame_.Blocks.Next();
